The row padding test saves one shared bitmap in all three formats and compares the results with that same bitmap. If the save for one format cleaned the dirty padding in place, the later formats would be tested on clean rows. If a save damaged the image itself, the expected pixels would change with it. A failed assertion in one format also ends the checks for the rest. Each format should save its own freshly dirtied bitmap, be compared with pixels no save has touched, and be its own test in the RowPadding suite, replacing the single combined test. All present checks should stay.

The test draws a single 1001 by 600 bitmap, fills the spare bits and the padding bytes with dirt, and then loops over Type 1, Type 2 and the tile file. Each pass hands the same `image.get()` to `host_images::save`, which takes a non-const `Bitmap*`. Nothing restores the dirt between passes, so the second and third formats only get dirty rows if the earlier saves left the rows alone.

That is an assumption the test should not make, because dirty rows are its whole subject. Masking the last byte of each row in place before coding is an obvious way for a save routine to get rid of padding. If the Type 1 save did that, its own stream would be right, and the Type 2 and tile file passes would then run on clean rows. They could no longer fail for the reason they exist. The comment in host/records.h says the filter writes only `viewPerspective` in the bitmap, so this probably does not happen today, but the test should not depend on it silently.

Concrete bytes make this clear. At 1001 pixels `rowBytes` is 126, and the stride is 128 because rows are padded to four bytes. Row 0 ends in 0x7F, 0xFF, 0xFF and row 1 ends in 0xAA, 0xFF, 0xFF. After an in-place clean by the first save, row 0 would end in three zero bytes and row 1 in 0x80, 0x00, 0x00. The present loop would pass those rows to the Type 2 save, whereas with a bitmap per format the Type 2 save receives 0x7F and 0xAA again, whatever happened before.

The expected side has the same weakness. `wrongPixels` is given `*image`, the bitmap that has just been through the save, so a save that changed real pixels would change the expectation too. Suppose a save cleared the whole last byte of each row and then coded the result. Pixel 1000 is black in the 300 odd rows, and all of those would turn white in both the file and the bitmap. The present comparison would count 0 wrong pixels in the stream. Against a page that was never given to a save, it counts 300.

So I want two bitmaps per format, drawn by the same code: `saved`, which goes to the save, and `page`, which is only ever read. The drawing loop can move into a helper almost as it stands. It takes an `OwnedBitmap&`, since the const `operator*` of that class gives no writable bitmap while `operator->` does. Both bitmaps are built with the same size, so `page` also serves the piece readers and the height check.

I considered keeping one bitmap and dirtying it again at the top of each pass. That would restore the padding, but the drawing only writes the last image byte and the padding bytes, so damage further left would carry over to the next format. It would also leave the expected pixels tied to the bitmap that was saved. Asserting that the save leaves the rows untouched is another option, but that is a separate requirement on the filter and does not belong in a test about what the files hold.

The loop couples the formats in a second way. `ASSERT_EQ` returns from the function it stands in, which is the test body, so a failed Type 1 save or load means that Type 2 and the tile file are not examined at all. Moving the loop body into a `checkFormat` function and calling it from three tests solves that. Returning early from `checkFormat` then ends one format only, and an exception thrown while a file is read stays within that format's test as well.

With separate tests, the `Format` struct and its array have no further use, because the name, the code, the piece reader and the expected loaded width become plain parameters. The remark that the tile file holds its width in whole bytes still matters, since it explains 1008 against 1001, so it moves to the tile file test. Each call also makes its own temporary folder, which keeps the files of the formats apart.

The one outward effect is that the old test name disappears. A filter such as `RowPadding.*` still selects everything, but a script that names the combined test in full would need to be updated, which is worth checking. The comment at the top of the file should say why each format has a bitmap of its own, or someone may later merge them again to save a few lines.

The checks themselves must not weaken. For each format the save must succeed, every piece must show 0 wrong pixels, the load must succeed, the loaded width and height must match, and the loaded pixels must show 0 wrong pixels. The expected values stay the same, so a filter that leaves the host's rows alone gets the same verdict as before.

@@ -3,6 +3,8 @@
 // stream and every tile, taken from the file by its layout and decoded on its own by libtiff, is
 // white past the width, and the file loads back as the image. (The Type 2 loader masks what
 // lies past the width as it places the tiles, so a load alone would hide a dirty tile there.)
+// Each format is a test of its own with a bitmap of its own: a save that cleaned the host's rows
+// in place would otherwise leave no dirt for the next format to be tested on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,45 +129,56 @@
                        piece.left, piece.top);
 }
 
-TEST(RowPadding, IsWhiteInEveryStreamAndTileOfEveryFormat) {
+// Draws the page into a new bitmap, 1001 pixels wide, and dirties its rows past the width.
+void drawDirtyPage(OwnedBitmap& image) {
     // 1001 pixels: 125 bytes and one pixel, then 7 spare bits and 2 bytes of row padding. Every
     // other row ends black, its spare bits alternating, where a coder that read them would
     // find changes of colour beyond the width.
-    OwnedBitmap image(1001, 600);
     const int32_t rowBytes = (image->width + 7) / 8;
     for (int32_t y = 0; y < image->height; ++y) {
         uint8_t* row = image->pixels + static_cast<std::size_t>(y) * image->stride;
         row[rowBytes - 1] = y % 2 == 0 ? 0x7F : 0x80 | 0x2A;
         for (int32_t i = rowBytes; i < image->stride; ++i) row[i] = 0xFF;
     }
+}
+
+// Saves a dirty bitmap in the host format `code` and compares the pieces of the file, and the
+// file loaded back, with a second bitmap of the same page that no save has touched.
+void checkFormat(const std::string& name, int32_t code,
+                 std::vector<Piece> (*piecesOf)(const Bitmap&, const Bytes&),
+                 int32_t loadedWidth) {
+    OwnedBitmap page(1001, 600);
+    drawDirtyPage(page);
+    OwnedBitmap saved(1001, 600);
+    drawDirtyPage(saved);
     host_images::TempFolder folder;
-    struct Format {
-        const char* name;
-        int32_t code;
-        std::vector<Piece> (*pieces)(const Bitmap&, const Bytes&);
-        int32_t loadedWidth;  // the tile file holds its width in whole bytes
-    };
-    const Format formats[] = {
-        {"Type 1", formatCalsType1, type1Pieces, 1001},
-        {"Type 2", formatCalsTiled, type2Pieces, 1001},
-        {"tile file", formatG4TileFile, tileFilePieces, 1008},
-    };
-    for (const Format& format : formats) {
-        const std::string path = folder.path(std::string(format.name) + ".bin");
-        ASSERT_EQ(host_images::save(path, image.get(), format.code), resultSuccess) << format.name;
-        const std::vector<Piece> pieces = format.pieces(*image, test_support::readWholeFile(path));
-        for (std::size_t k = 0; k < pieces.size(); ++k)
-            EXPECT_EQ(wrongPixels(*image, pieces[k]), 0) << format.name << ", piece " << k;
-        // libtiff forgives a run past the end of a row; our own loader does not.
-        OwnedBitmap loaded;
-        ASSERT_EQ(host_images::load(path, loaded), resultSuccess) << format.name;
-        ASSERT_EQ(loaded->width, format.loadedWidth);
-        ASSERT_EQ(loaded->height, image->height);
-        EXPECT_EQ(wrongPixels(*image, loaded->pixels, static_cast<std::size_t>(loaded->stride),
-                              loaded->width, loaded->height, 0, 0),
-                  0)
-            << format.name << ", loaded";
-    }
+    const std::string path = folder.path(name + ".bin");
+    ASSERT_EQ(host_images::save(path, saved.get(), code), resultSuccess) << name;
+    const std::vector<Piece> pieces = piecesOf(*page, test_support::readWholeFile(path));
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_EQ(wrongPixels(*page, pieces[k]), 0) << name << ", piece " << k;
+    // libtiff forgives a run past the end of a row; our own loader does not.
+    OwnedBitmap loaded;
+    ASSERT_EQ(host_images::load(path, loaded), resultSuccess) << name;
+    ASSERT_EQ(loaded->width, loadedWidth);
+    ASSERT_EQ(loaded->height, page->height);
+    EXPECT_EQ(wrongPixels(*page, loaded->pixels, static_cast<std::size_t>(loaded->stride),
+                          loaded->width, loaded->height, 0, 0),
+              0)
+        << name << ", loaded";
+}
+
+TEST(RowPadding, IsWhiteInTheType1Stream) {
+    checkFormat("Type 1", formatCalsType1, type1Pieces, 1001);
+}
+
+TEST(RowPadding, IsWhiteInEveryType2Tile) {
+    checkFormat("Type 2", formatCalsTiled, type2Pieces, 1001);
+}
+
+TEST(RowPadding, IsWhiteInEveryTileOfTheTileFile) {
+    // The tile file holds its width in whole bytes.
+    checkFormat("tile file", formatG4TileFile, tileFilePieces, 1008);
 }
 
 }  // namespace
